The extraction window tests wait for a run to finish with a 20-second limit that is meant to catch a hang. That limit is only checked when some event arrives, so a window whose Timer1 has stopped can block the test program forever instead of failing it. The wait should end at its limit even when Timer1 stands still, and a failed wait for idle should say what state the window was left in. Tests should pin this down, including for a closed window and an extractor that ends unseen. The modal test should share the same limit.

The weakness is in pump_until. It computes an end point 20 seconds ahead, then loops: test done(), compare the clock with the end point, and call processEvents with WaitForMoreEvents. That flag makes the call block until an event arrives. The comparison therefore runs only after something has woken the event loop, and pump_until itself arranges nothing that would.

In a healthy window this goes unnoticed, because Timer1 ticks every 200 ms and each tick returns control to the loop. The bound exists for the unhealthy window, though, and the most likely fault in a window that watches its extractor from a timer is that the timer no longer ticks. In exactly that case the loop may receive no further event, and the 20 seconds are never checked.

A concrete case shows it. Suppose Timer1 is stopped, no other event is pending, and done() returns false. Under the present lines the first comparison finds the clock before the end point, processEvents blocks, and the comparison is not reached again. The caller gets neither true nor false, and the test program hangs until something outside kills it, without reporting a failure for the test that went wrong.

The cure is to give the pump its own source of events. A local QTimer that repeats every 20 ms for the duration of the wait is enough. It needs no slot, because its timer event alone makes processEvents return. It lives on the stack of pump_until, so it stops as soon as the wait ends and cannot disturb what the test does next.

I considered a single-shot timer set to the bound itself, which looks tidier. Qt's default coarse timers may fire slightly early, however. The clock would then still be before the end point, the loop would block again, and no second wake would follow. A repeating timer does not depend on that precision, because an early wake is simply followed by another one.

Dropping WaitForMoreEvents would also make the bound effective, but the loop would then spin at full speed for the whole wait while the extractor script competes for the processor. The present comment names avoiding that as the reason for the flag, and I agree with it. Waking about fifty times a second costs next to nothing by comparison.

To test the bound I need a wait that reaches it without taking 20 seconds. So the bound becomes a parameter whose default is still 20 seconds, held in one constant of the fixture. Calls that pass no bound keep the limit they have today. With Timer1 stopped, a condition that never holds and a bound of 100 ms, the new loop wakes every 20 ms or so, finds the clock past the end point shortly after 100 ms, and returns false.

The order inside the loop stays as it is: done() is tested before the clock. A condition that becomes true during the last wake therefore still counts as success, and a condition that already holds succeeds even with a bound of zero. I also want a condition that becomes true on its third check while Timer1 is stopped, because that can only succeed if the pump keeps waking on its own.

A bound that works is more useful when its failure explains itself. At present pump_until_idle returns a plain bool, so a failed ASSERT_TRUE would say only that the value was false. Returning a testing::AssertionResult keeps every ASSERT_TRUE around it valid and lets the failure carry the value of Running, whether the extractor is still watched, whether Start is enabled, and whether Timer1 is counting. Those four facts separate a stopped timer from an extractor that never ends.

The idle condition itself must not change. It needs Running to be 0 and Start to be enabled, and both already hold before any run has begun. In the test with blanks and quotes in the names, the wait follows the click directly, so a start that did not happen would satisfy it at once. The later checks would still fail, but on the log text and not on the cause. Asserting that Running is 1 after the click puts the failure where it belongs. ProcessInfo is started synchronously in the click, so this holds without a tick.

The most realistic case is an extractor that ends while nobody looks. I start one, stop Timer1 directly after the click, and wait for the log file to appear. Then a 100 ms wait for idle must fail, with Running still 1, ProcessInfo still running and the log memo empty. ProcessInfo.running() stays true until a watch sees the end, so it does not matter whether the script has fully exited by then. Once Timer1 is enabled again, the ordinary wait must succeed and the log must appear without a message box. Stopping the timer after the click and not before it also keeps the test independent of whatever the start handler may do with the timer.

The test that closes the window during a gated run gains from a short wait too. It currently opens the gate right after the window is hidden, so nothing shows that the run is still counted while the window is closed and the script is held. A 300 ms wait is longer than one 200 ms interval of Timer1, so at least one real tick normally falls within it. It must end without reaching idle, and Running and ProcessInfo must still show the run. The extra time is small, and the gate keeps the outcome certain however slow the machine is.

The modal test has its own literal of 20000 ms for its fallback. That one already works, since a single-shot timer wakes the modal loop itself, but it is the same policy written a second time. Using the shared constant keeps the two from drifting apart. QTimer::singleShot accepts a std::chrono duration, so the call needs no conversion, and its comment should refer to the constant and no longer repeat the number.

No new header is needed: QTimer, chrono and the gtest header are already used in these lines, and wait_for_file comes from the script helpers the tests share. The comment at the top of the file should also say that a wait ends at its bound when Timer1 stands still, since that is now a property of the fixture which someone adding a test can rely on.

@@ -5,7 +5,8 @@
  * and records what was asked. The fixture's TempDir holds generated shell scripts that run as the
  * extractor and record each start, their arguments and their working folder. Tests either fire
  * Timer1 by hand, which is what enables Start, or pump events until the window is idle after a
- * run. Because members are destroyed in reverse order, form goes first, then dir, then boxes.
+ * run. Such a wait ends at its bound even when Timer1 stands still. Because members are destroyed
+ * in reverse order, form goes first, then dir, then boxes.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -78,28 +79,41 @@
 protected:
     ExtFormTest() { boxes.form = &form; }
 
-    // Lets the window's timer run until `done` holds; false when a generous
-    // bound passed first.
+    // Only catches a hang; a passing test goes on as soon as what it waits for holds.
+    static constexpr std::chrono::milliseconds wait_bound{20000};
+
+    // Lets the window's timer run until `done` holds; false when `bound`
+    // passed first, even if the window's timer stands still.
     template <class Done>
-    bool pump_until(Done done)
+    bool pump_until(Done done, std::chrono::milliseconds bound = wait_bound)
     {
-        // The 20-second bound only catches a hang; a passing test returns as soon as done() holds.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // WaitForMoreEvents blocks until an event arrives, instead of spinning. The window's timer
+        // may be the very thing that broke, so the pump brings its own to get back to the clock.
+        // It repeats because a single shot could fire just before the end and leave the loop
+        // blocked.
+        QTimer wake;
+        wake.start(std::chrono::milliseconds(20));
+        const auto end = std::chrono::steady_clock::now() + bound;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            // WaitForMoreEvents blocks until an event such as a timer tick arrives, instead of
-            // spinning.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
 
-    bool pump_until_idle()
+    ::testing::AssertionResult pump_until_idle(std::chrono::milliseconds bound = wait_bound)
     {
         // Idle needs both conditions: no run counted, and Start enabled again, which happens on a
         // tick after the run ended.
-        return pump_until([this] { return form.Running == 0 && form.StartButton->isEnabled(); });
+        if (pump_until([this] { return form.Running == 0 && form.StartButton->isEnabled(); }, bound))
+            return ::testing::AssertionSuccess();
+        // The state tells a stopped timer from an extractor that never ends.
+        return ::testing::AssertionFailure()
+               << "not idle after " << bound.count() << " ms: Running " << form.Running << ", extractor "
+               << (form.ProcessInfo.running() ? "watched" : "not watched") << ", Start "
+               << (form.StartButton->isEnabled() ? "enabled" : "disabled") << ", Timer1 "
+               << (form.Timer1.running() ? "counting" : "stopped");
     }
 
     // A stand-in extractor at `path`: notes each start in <path>.starts,
@@ -299,6 +313,12 @@
     form.BitBtn1->click();                       // closing neither stops nor waits
     EXPECT_FALSE(form.isVisible());
 
+    // The closed window goes on watching: the wait is longer than one interval of Timer1, and the
+    // run held at the gate is still counted after it.
+    EXPECT_FALSE(pump_until_idle(std::chrono::milliseconds(300)));
+    EXPECT_EQ(form.Running, 1);
+    EXPECT_TRUE(form.ProcessInfo.running());
+
     // Creating "go" lets the gated script continue.
     dir.write("go", "");
     ASSERT_TRUE(pump_until_idle());
@@ -376,12 +396,53 @@
     pick(exe, config);
     // No tick is needed first, because Start is enabled from construction.
     form.StartButton->click();
+    // A window that started nothing would count as idle at once.
+    ASSERT_EQ(form.Running, 1);
     ASSERT_TRUE(pump_until_idle());
     EXPECT_TRUE(boxes.asked().empty());
     EXPECT_EQ(text(form.LogMemo), "extracted " + config.string() + "\n");
     EXPECT_EQ(TD::test::read_lines(exe.string() + ".args"), std::vector<std::string>{config.string()});
     EXPECT_EQ(TD::test::read_lines(exe.string() + ".args.pwd"),
               std::vector<std::string>{fs::canonical(dir.file(folder)).string()});
+}
+
+TEST_F(ExtFormTest, WaitEndsAtItsBoundWhileTheTimerStandsStill)
+{
+    // With Timer1 stopped, the window itself no longer wakes the event loop.
+    form.Timer1.SetEnabled(false);
+    ASSERT_FALSE(form.Timer1.running());
+
+    const std::chrono::milliseconds bound(100);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump_until([] { return false; }, bound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= bound);
+
+    // A condition that already holds needs no time, and one that comes to hold later is seen.
+    EXPECT_TRUE(pump_until([] { return true; }, std::chrono::milliseconds(0)));
+    int looks = 0;
+    EXPECT_TRUE(pump_until([&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST_F(ExtFormTest, EndedExtractorStaysCountedUntilTheTimerTicksAgain)
+{
+    const fs::path config = dir.write("run.cfg", "x\n");
+    pick(extractor(dir.file("rcx"), writes_log), config);
+    form.StartButton->click();
+    ASSERT_EQ(form.Running, 1);
+    form.Timer1.SetEnabled(false);
+
+    // The log is written, but without a tick nothing looks for the end of the run.
+    ASSERT_TRUE(TD::test::wait_for_file(dir.file("run.log")));
+    EXPECT_FALSE(pump_until_idle(std::chrono::milliseconds(100)));
+    EXPECT_EQ(form.Running, 1);
+    EXPECT_TRUE(form.ProcessInfo.running());
+    EXPECT_EQ(text(form.LogMemo), "");
+
+    form.Timer1.SetEnabled(true);
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_EQ(text(form.LogMemo), "extracted " + config.string() + "\n");
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(ExtFormTest, StartIsRefusedWhileRunningAndTheLogComesFromTheConfigurationStarted)
@@ -584,8 +645,9 @@
     });
     // Should the click go astray, the test still ends (and fails).
     bool closed_by_bound = false;
-    // The 20-second fallback ends the modal loop if the click did not, and notes that it had to.
-    QTimer::singleShot(20000, &form, [this, &closed_by_bound] {
+    // After wait_bound the fallback ends the modal loop if the click did not, and notes that it
+    // had to.
+    QTimer::singleShot(wait_bound, &form, [this, &closed_by_bound] {
         closed_by_bound = form.isVisible();
         form.done(mrOk);
     });
